While a save or a delete is running, the exercise form disables its photo buttons, but the name, muscle group, equipment and description can still be changed. A change made then comes too late for the request on its way, and it disappears without a word when the form closes on success. During a save or a delete, the user should not be able to type in the three text fields or pick another muscle group. The texts should stay readable, selectable and copyable. If the request fails, the fields must accept input again with their contents intact.

`refresh()` is the place where the form follows `state.busy`. It already calls `setEnabled(!state.busy)` on the four photo buttons, so the photo cannot be changed through them while a request runs. It does nothing comparable for `m_name`, `m_equipment`, `m_description` and `m_muscle`. These stay open to input for the whole upload, which can take a while with a photo attached.

The consequence is a silent loss. The controller probably builds the request from its state at the moment `save()` is called, so later input changes only the state and not what is sent. The comment at the head of the file says that a success ends in `finish()`, so the form closes and the late input goes with it. The discard question does not help either, because the controller's `hasChanges()` is documented as not applying while a save or a delete is on its way. A delete has the same gap, although there the typed text has no exercise left to belong to.

Take a user who saves the name "Presă" and then types " înclinată" while the upload runs. Today the field shows "Presă înclinată", and `textChanged` passes that on to `setName`, but the request most likely carries "Presă". The form then closes as if everything were stored. With the fields locked, the keystrokes have no effect, no `textChanged` is sent, and the field and `state.name` both stay at "Presă", which is what the user sees being saved. If the request fails, `busy` becomes false, the next `refresh()` unlocks the field, and the user can add " înclinată" and save again.

For the text fields I choose read-only over disabled. A disabled field loses the focus, so someone who saves with Enter from the name field would find the cursor elsewhere after a failure. A long description could not be selected or copied during the wait either. Read-only keeps the focus and the selection, and it blocks typing, pasting, dropping and undo. A combo box has no read-only state that would stop a choice from its list, so `m_muscle` is disabled, just as the photo buttons are. If it happens to hold the focus at that moment, the focus moves on, which I accept for a control that cannot be used.

Another way would be to make the controller's setters ignore calls while busy. That would be worse, because the widget would still show the typed text while the state held the old one, and the two would disagree after a failed save. Sending the late input in a second request would be a much larger change in behaviour. Stopping the input at the widget keeps the widget and the state in step, and it fits the existing pattern in which `refresh()` derives every changing part from the state.

`refresh()` also runs for each key press in a text field, since the setters lead to `changed()`. Calling `setReadOnly` every time would make `QPlainTextEdit` send itself a read-only change event for every letter, even when nothing differs. A small helper therefore compares `isReadOnly()` with the wanted value first. `QLineEdit` and `QPlainTextEdit` both have these functions but share no base class that declares them, so the helper is a template in the anonymous namespace, and the header does not change.

Enter deserves a check, because a read-only `QLineEdit` still emits `returnPressed`. During a request, Enter in the name or equipment field therefore still reaches `submit()`, exactly as it does today, and the comment there says that the save itself checks for one already running. I only note in that comment that a locked field leads there too. The comments at the head of the file and above `refresh()` also have to change, because `refresh()` no longer leaves the text fields entirely alone.

A test should start a save that stays pending and send key clicks to the name, equipment and description. It should expect unchanged texts and state, and a disabled `muscle` box. It should then let the save fail and check that all four accept input again and that their contents survived. The same check is worth having for a failed delete. Setting a text from code still works on a read-only field, so a test that calls `setText` during a save would not exercise the lock; it has to use key events.

@@ -1,10 +1,10 @@
 /*
  * Shows the exercise form and passes input on to its controller, which holds the values. Data runs
  * in a circle: widget signals call the controller's setters and actions, its changed() signal
- * leads to refresh(), and that sets buttons, error, progress and preview from the state. The text
- * fields are loaded from the state just once, at the first showing. A success or a dismissal ends
- * in finish(), and because receivers of the signals on that way may delete the form, it is checked
- * for life after each of them.
+ * leads to refresh(), and that sets buttons, error, progress and preview from the state and locks
+ * the fields while a save or a delete runs. The texts of the fields are loaded from the state just
+ * once, at the first showing. A success or a dismissal ends in finish(), and because receivers of
+ * the signals on that way may delete the form, it is checked for life after each of them.
  */
 #include "exercises/custom_exercise_form_view.h"
 
@@ -132,6 +132,18 @@
     return button;
 }
 
+// Locks a QLineEdit or a QPlainTextEdit against input; the two have these functions in common, but
+// no base class that declares them. Read-only rather than disabled, so that the field keeps the
+// focus and its text can still be selected and copied.
+template <typename TextField>
+void lockTextField(TextField& field, bool locked)
+{
+    // refresh() calls this at each key press, where the value is nearly always the same and setting
+    // it again would only send the field a needless change event.
+    if (field.isReadOnly() != locked)
+        field.setReadOnly(locked);
+}
+
 } // namespace
 
 CustomExerciseFormView::CustomExerciseFormView(Services& context, std::optional<LibraryExercise> exercise,
@@ -375,8 +387,9 @@
     m_muscle->setCurrentIndex(m_muscle->findData(shownMuscleCode(state.muscle)));
 }
 
-// Sets every changing part from the state alone, so it can run at any time and in any number. It
-// leaves the text fields alone, because rewriting them at each key press would disturb the cursor.
+// Sets every changing part from the state alone, so it can run at any time and in any number. Of
+// the text fields it sets only whether they take input, because rewriting their texts at each key
+// press would disturb the cursor.
 void CustomExerciseFormView::refresh()
 {
     const CustomExerciseFormState& state = m_controller->state();
@@ -390,6 +403,13 @@
     m_galleryPhoto->setVisible(!photo);
     for (QPushButton* b : {m_changePhoto, m_removePhoto, m_takePhoto, m_galleryPhoto})
         b->setEnabled(!state.busy);
+    // Input during a save or a delete would come too late for the request on its way and be lost
+    // when the form closes on success. After a failure the fields open again with their contents.
+    lockTextField(*m_name, state.busy);
+    lockTextField(*m_equipment, state.busy);
+    lockTextField(*m_description, state.busy);
+    // A combo box has no read-only state that would stop a choice from its list.
+    m_muscle->setEnabled(!state.busy);
     refreshPreview();
 
     m_error->setVisible(state.errorMessage.has_value());
@@ -452,7 +472,8 @@
 
 void CustomExerciseFormView::submit()
 {
-    // The save checks the name and a save already running itself.
+    // Enter gets here from a locked field too, as read-only does not hold back returnPressed. The
+    // save checks the name and a save already running itself.
     m_controller->save();
 }
 
